In CColorListBox, the selection belongs to row numbers, not to the texts the user picked. Inserting a string above a selected row leaves the highlight on the same number, so a different text becomes selected, and commands that read the selection act on the wrong item. In a multiple-selection list with all rows selected, added rows also come up selected, even after the list has been emptied and refilled. Selected rows and the current row should stay with their texts when a string is inserted, new rows should start unselected, and the list should not scroll because of this.

InsertString puts the new Item into items_, tells wxVListBox the new count through SetItemCount, and repaints. The texts from the insertion point down all move by one row, but nothing tells the base class. wxVListBox knows rows only by number: it keeps one current row and, in a list created for several selected items, a store of selected row numbers. SetItemCount changes how many rows there are and moves none of those marks, so after an insertion they sit on other texts.

A small example shows it. Take a single-selection list with the texts "a", "b", "c" and row 1 selected, which is "b". InsertString(0, "x") makes the rows "x", "a", "b", "c". Under the present lines GetSelection still returns 1, and row 1 is now "a". The user picked "b", sees "a" highlighted, and no event announces the difference. With the new lines GetSelection returns 2, which is still "b".

AddString has a related fault that appears only with multiple selection. When more than half of the rows are selected at once, the library's selection store switches its default state to selected and records only the exceptions. A row that SetItemCount adds afterwards is no exception, so it counts as selected. With three rows and all of them selected, AddString creates row 3 and IsSelected(3) is true, although nobody chose it. With the new lines rows 0 to 2 stay selected and row 3 does not.

ResetContent leaves the same state behind. It clears items_ and sets the count to 0, but that default state survives an empty list, at least in the library versions I know, so the rows added next would come up selected. This matters to callers: the kanji info dialog fills its list with AddString and goes on only if GetSelections reports exactly one row, so a row selected by accident can stop it. I therefore drop the selection in ResetContent before the count goes to 0, while the library still has rows to deselect.

For the insertion I take the marks off the list, insert, renumber them and put them back. TakeRowMarks records the selected rows and the current row and then calls SetSelection(wxNOT_FOUND), which clears both and returns the store to its unselected default. InsertString adds one to every recorded row at or below the insertion point. An insertion exactly at the selected row's number also pushes that row down, so the comparison has to be >= and not >. A missing current row is wxNOT_FOUND, which is -1 and therefore never reaches a valid index.

I considered adjusting only GetSelection and calling SetSelection with the result plus one. That is enough for a single-selection list, but GetSelection is not meant for multiple selection, and the current row there can differ from the selected ones. Overriding IsSelected with a selection kept inside each Item would be cleaner in theory, but it needs new declarations in the class, and it would have to intercept all of the library's own mouse and keyboard handling. Moving the existing marks keeps a single owner of the selection.

Putting the marks back needs some care, because the obvious calls have side effects. Select also makes its row current, so I restore the selected rows with SelectRange over one row each, which leaves the current row alone. A list whose rows were all selected without any current row then still has none. The current row has to go through SetSelection, which in a multiple-selection list selects it too. If it was not among the recorded rows, PutRowMarks deselects it again, and it remains current.

SetSelection also scrolls the row into view. Today an insertion does not do that, and a user who has scrolled away from the selection should not be thrown back to it because a string arrives. PutRowMarks therefore remembers GetVisibleRowsBegin and scrolls back if the first visible row has changed. None of these calls sends a selection event, so handlers of the list are not run by an insertion, just as today.

An index below 0 or past the end has always meant appending, and an index equal to the size is an append as well. InsertString now hands these cases to AddString, whose return value is the last row, the same number InsertString returned before. That way the rule for appended rows is written once.

Cost matters in AddString, since lists are filled with it one row at a time. An append moves no existing row, so it takes the marks only if the new row really came up selected. After one such correction the store is back at its unselected default and later appends skip the work. InsertString walks the rows of a multiple-selection list at most twice to take the marks, which is in line with the vector insertion it already does; a single-selection list just asks GetSelection.

Finding the current row of a multiple-selection list means asking IsCurrent row by row, and OnDrawBackground already contains such a loop for the focus frame. I put the search into CurrentRowOf and use it in both places, so the row that is framed and the row that is preserved are the same by definition. The frame's conditions remain: the current row gets it, or the first visible row when there is no current one. In the single-selection case GetSelection is that same current row.

A test should select "b" in "a", "b", "c", insert at 0, at 1 and at 3, and expect the selected row to be 2, 2 and 1. For multiple selection it should insert between two selected rows and check both rows, the unselected new row and the current row. It should also call SelectAll followed by AddString, and SelectAll followed by ResetContent and AddString, and expect the added row to be unselected. A last case should scroll away from the selection, insert, and compare GetVisibleRowsBegin. The candidate dialog fills its list through ResetContent and InsertString; it probably selects a row only afterwards, in which case it gets the same result as now, but that is worth checking.

@@ -71,6 +71,48 @@
 }
 
 // ---- CColorListBox
+
+namespace {
+// The row the keys move from (in a list of one selection the selected row),
+// or wxNOT_FOUND.
+int CurrentRowOf(const wxVListBox& list) {
+    if (!list.HasMultipleSelection()) return list.GetSelection();
+    for (size_t i = 0; i < list.GetItemCount(); ++i)
+        if (list.IsCurrent(i)) return int(i);
+    return wxNOT_FOUND;
+}
+
+// What the toolkit's list keeps by row number: the selected rows of a list of
+// several (ascending; empty in a list of one selection) and the current row.
+struct RowMarks {
+    std::vector<size_t> selected;
+    int current = wxNOT_FOUND;
+};
+
+// The marks of the list, taken off it: nothing is selected or current then.
+RowMarks TakeRowMarks(wxVListBox& list) {
+    RowMarks marks;
+    marks.current = CurrentRowOf(list);
+    if (list.HasMultipleSelection())
+        for (size_t i = 0; i < list.GetItemCount(); ++i)
+            if (list.IsSelected(i)) marks.selected.push_back(i);
+    list.SetSelection(wxNOT_FOUND);
+    return marks;
+}
+
+// Puts marks on a list without any; the rows in view stay.
+void PutRowMarks(wxVListBox& list, const RowMarks& marks) {
+    // A range, unlike Select, leaves the current row alone.
+    for (size_t row : marks.selected) list.SelectRange(row, row);
+    if (marks.current == wxNOT_FOUND) return;
+    const size_t first = list.GetVisibleRowsBegin(), current = size_t(marks.current);
+    // This also selects the row and scrolls to it.
+    list.SetSelection(marks.current);
+    if (list.HasMultipleSelection() && !std::binary_search(marks.selected.begin(), marks.selected.end(), current))
+        list.Select(current, false);
+    if (list.GetVisibleRowsBegin() != first) list.ScrollToRow(first);
+}
+}  // namespace
 
 CColorListBox::CColorListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxVListBox(parent, id, pos, size, style), language_(GetLanguageTools()->GetGeneralFont()) {
@@ -106,22 +148,40 @@
 CColorListBox::~CColorListBox() = default;
 
 void CColorListBox::ResetContent() {
+    // While there are rows: a list once selected as a whole would otherwise
+    // select the rows added next.
+    SetSelection(wxNOT_FOUND);
     items_.clear();
     SetItemCount(0);
     Refresh();
 }
 
 int CColorListBox::AddString(const std::string& text) {
+    const size_t added = items_.size();
     items_.push_back({text, 0});
     SetItemCount(items_.size());
+    // After all rows were selected the toolkit takes a new one for selected
+    // too; it is the last of the marks.
+    if (HasMultipleSelection() && IsSelected(added)) {
+        RowMarks marks = TakeRowMarks(*this);
+        marks.selected.pop_back();
+        PutRowMarks(*this, marks);
+    }
     Refresh();
     return int(items_.size()) - 1;
 }
 
 int CColorListBox::InsertString(int index, const std::string& text) {
-    if (index < 0 || size_t(index) > items_.size()) index = int(items_.size());
+    if (index < 0 || size_t(index) >= items_.size()) return AddString(text);
+    // The toolkit's list knows its rows by number only: the marks of the rows
+    // that move down move with them.
+    RowMarks marks = TakeRowMarks(*this);
     items_.insert(items_.begin() + index, {text, 0});
     SetItemCount(items_.size());
+    for (size_t& row : marks.selected)
+        if (row >= size_t(index)) ++row;
+    if (marks.current >= index) ++marks.current;
+    PutRowMarks(*this, marks);
     Refresh();
     return index;
 }
@@ -225,9 +285,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
     if (!focusFrame_ || !HasFocus()) return;
-    bool anyCurrent = false;
-    for (size_t i = 0; i < GetItemCount() && !anyCurrent; ++i) anyCurrent = IsCurrent(i);
-    if (anyCurrent ? !IsCurrent(n) : n != GetVisibleRowsBegin()) return;
+    const int current = CurrentRowOf(*this);
+    if (n != (current != wxNOT_FOUND ? size_t(current) : GetVisibleRowsBegin())) return;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(IsSelected(n) ? colours_.highlightText : colours_.text, 1, wxPENSTYLE_DOT));
     dc.DrawRectangle(wxRect(rect).Deflate(1));
